When a check in the SettingsDialog tests fails, the output often doesn't say what was being tested. The mode-choice cases report bare numbers, a control is named only by its position, a wrong control count doesn't show which controls exist, and the stored control indices appear as two rows of numbers. The tests also look up drop-downs through stored indices without checking them, so a bad index can crash the run instead of failing a check. Failures should identify the case, control or member concerned, and a bad index should fail cleanly. What is checked today must stay checked.

These tests check the right things, but several of them say little when they fail. A table-driven test gives its loop checks one source line for all cases, so the line number alone does not identify the case. The message has to carry that information, and in several places here it does not.

The clearest gap is in the loop over current and default modes. It has no trace, so a failure prints the two expressions and their values. Take the case with current mode {999, 999, 0} and default {1024, 768, 1}, which expects 3 for both indices. If selectedMode returned 0, the present output would show 0 against 3, and the reader would have to match the 3 back to the table. With a trace built from the two modes, the same failure also says "current {999, 999, 0}, default {1024, 768, 1}".

The modeText loop is slightly better off, because the expected text contains the size. It still does not show the input fields, and the third field is the one that picks the word at the end. For the 320 by 200 case I add "for mode {320, 200, 0}" to the message. I print the raw fields and do not reuse modeText for this, because a message that describes the input with the function under test would be wrong exactly when that function is wrong.

The geometry loop traces "control 16" and nothing more. The reader then counts rows in the expected table to learn which control that is. Expected type, text and position are all at hand in e, so the trace can read: control 16, expected Button "Set to Defaults" at 215,232. I include the position because some controls have no text of their own, and type plus text would not tell them apart.

The type comparison has a related problem. GuiControlType is an enum class with no printer, so the framework can show its values only as numbers or raw bytes, depending on its version. A small typeName function gives the actual type a readable name after the comparison, and the expected one is already in the trace. I keep the comparison on the enum values themselves, so the check is as strict as before. Comparing names instead would make every unknown value look equal to every other unknown value.

The count assertion ahead of that loop stops the test when the sizes differ, which is right, because the loop indexes both vectors. However, it reports only two numbers, and the per-control output that would explain the difference never runs. Listing the actual controls with index, type and text shows at a glance which one is missing or extra. The list is built only on failure, since the streamed part of an assertion is not evaluated when the assertion passes.

The stored indices are compared as one vector of nine integers against another. If defaultsButton were 15 instead of 16, the output would show both vectors and the reader would count to the ninth entry and then look up which member that is. I turn this into a table of name, stored value and wanted value, with one check per row and the name as the message. The same nine pairs are compared, and two wrong members now produce two named failures.

The remaining problem goes beyond wording. Several checks write d.controls[d.resolutionList] or d.controls[d.deviceList] directly. Vector subscripting does no bounds check, so a stored index of 17 in a dialog with 17 controls, or an index of -1, is undefined behaviour. The likely outcomes are a crash that hides the remaining tests or a confusing comparison against garbage. The geometry test would probably report the wrong index too, but each test should be able to fail sensibly when it is run alone.

For this I want a predicate that returns testing::AssertionResult and is used with ASSERT_TRUE. A helper that returned the control by reference could not use ASSERT macros, because those need a function returning void, and it would have nothing safe to return on failure. With the predicate, an index of 17 gives "index 17 is outside the 17 controls", and an index that lands on another control gives, for example, "control 12 is a Label". The range test comes first, so the type is read only once the index is known to be valid. ASSERT is needed here and not EXPECT, since the next lines use the index.

In the device loop the assertion ends the whole test at the first bad index, so later cases do not run. I accept that, because a wrong deviceList would most likely be wrong for the other cases as well. The guard goes before the first subscript there, and also before the audioDevice calls, which probably read the same control. In the mode test it sits before the two assignments to selected, because writing through a bad index would be worse than reading through one.

The device loop does have a trace, but it gives only the current name. For the case with no names and current "Alpha" it prints "Alpha", although the empty list is the reason that 0 is expected. Adding the list through testing::PrintToString makes it "names {}, current Alpha". The handling of a null current name has to stay, since appending a null pointer to a string is undefined.

No expected value changes, so the tests should pass exactly as they do now, and the new guards hold because both stored indices refer to drop-downs. The helpers belong in the anonymous namespace beside someModes, as nothing outside these tests needs them. To confirm the messages, I would temporarily put a wrong expectation in each table and read the output, since a passing run never shows them.

@@ -21,6 +21,48 @@
 // 800x600 appears twice, differing only in the third field, so finding a mode has to compare that
 // field too.
 const std::vector<VideoMode> someModes = {{640, 480, 0}, {800, 600, 0}, {800, 600, 1}, {1024, 768, 1}};
+
+// The helpers below only word failure messages and guard stored indices.
+const char* typeName(GuiControlType type)
+{
+    switch (type) {
+    case T::Frame: return "Frame";
+    case T::Label: return "Label";
+    case T::Button: return "Button";
+    case T::CheckBox: return "CheckBox";
+    case T::DropDown: return "DropDown";
+    }
+    return "unknown type";
+}
+
+// The raw fields, not modeText, which is itself under test.
+std::string describe(const VideoMode& mode)
+{
+    return "{" + std::to_string(mode.width) + ", " + std::to_string(mode.height) + ", " +
+           std::to_string(mode.fullscreen) + "}";
+}
+
+// One line per control, to show which one is missing or extra.
+std::string describe(const std::vector<GuiControl>& controls)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + typeName(controls[i].type) + " \"" +
+                 controls[i].text + "\"";
+    }
+    return lines;
+}
+
+// Asserted before a stored index is used, so that a wrong one fails the test and is not followed.
+testing::AssertionResult isDropDown(const SettingsDialog& d, int index)
+{
+    const int count = static_cast<int>(d.controls.size());
+    if (index < 0 || index >= count)
+        return testing::AssertionFailure() << "index " << index << " is outside the " << count << " controls";
+    if (d.controls[index].type != T::DropDown)
+        return testing::AssertionFailure() << "control " << index << " is a " << typeName(d.controls[index].type);
+    return testing::AssertionSuccess();
+}
 
 TEST(SettingsDialog, WindowAndControlGeometry)
 {
@@ -52,12 +94,13 @@
         {T::Button, 112, 232, 95, 26, "Cancel", 2},
         {T::Button, 215, 232, 207, 26, "Set to Defaults", 2},
     };
-    ASSERT_EQ(d.controls.size(), expected.size());
+    ASSERT_EQ(d.controls.size(), expected.size()) << "the controls are:" << describe(d.controls);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const GuiControl& c = d.controls[i];
         const Row& e = expected[i];
-        SCOPED_TRACE("control " + std::to_string(i));
-        EXPECT_EQ(c.type, e.type);
+        SCOPED_TRACE("control " + std::to_string(i) + ", expected " + typeName(e.type) + " \"" + e.text +
+                     "\" at " + std::to_string(e.x) + "," + std::to_string(e.y));
+        EXPECT_EQ(c.type, e.type) << "it is a " << typeName(c.type);
         EXPECT_EQ(c.x, e.x);
         EXPECT_EQ(c.y, e.y);
         EXPECT_EQ(c.w, e.w);
@@ -68,9 +111,20 @@
         EXPECT_EQ(c.pressed, 0);
     }
     // Stored indices are expected only for the interactive controls. Labels and frames have none.
-    const std::vector<int> kept = {d.resolutionList, d.vsyncBox, d.antialiasingList, d.textureFilterList,
-                                   d.showFpsBox, d.deviceList, d.okButton, d.cancelButton, d.defaultsButton};
-    EXPECT_EQ(kept, (std::vector<int>{5, 6, 8, 10, 11, 13, 14, 15, 16}));
+    struct StoredIndex { const char* name; int stored, wanted; };
+    const std::vector<StoredIndex> kept = {
+        {"resolutionList", d.resolutionList, 5},
+        {"vsyncBox", d.vsyncBox, 6},
+        {"antialiasingList", d.antialiasingList, 8},
+        {"textureFilterList", d.textureFilterList, 10},
+        {"showFpsBox", d.showFpsBox, 11},
+        {"deviceList", d.deviceList, 13},
+        {"okButton", d.okButton, 14},
+        {"cancelButton", d.cancelButton, 15},
+        {"defaultsButton", d.defaultsButton, 16},
+    };
+    for (const StoredIndex& k : kept)
+        EXPECT_EQ(k.stored, k.wanted) << k.name;
 
     EXPECT_EQ(d.controls[8].items, (std::vector<std::string>{"Off", "2x", "4x"}));
     EXPECT_EQ(d.controls[10].items, (std::vector<std::string>{"Bilinear", "Trilinear", "Anisotropic"}));
@@ -101,11 +155,12 @@
                          Case{{1366, 768, 0}, "1366x768 Windowed"},
                          Case{{640, 400, 1}, "640x400 (16:10) Fullscreen"},
                          Case{{320, 200, 0}, "320x200 (16:10) Windowed"}}) {
-        EXPECT_EQ(modeText(c.mode), c.text);
+        EXPECT_EQ(modeText(c.mode), c.text) << "for mode " << describe(c.mode);
     }
     // Items follow the given order, with one text per mode.
     const SettingsDialog d({{1366, 768, 0}, {800, 600, 1}}, {800, 600, 1}, {800, 600, 1}, false, 0, 1,
                            false, {}, nullptr);
+    ASSERT_TRUE(isDropDown(d, d.resolutionList));
     EXPECT_EQ(d.controls[d.resolutionList].items,
               (std::vector<std::string>{"1366x768 Windowed", "800x600 (4:3) Fullscreen"}));
 }
@@ -129,8 +184,10 @@
         {{}, "Alpha", 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current ? c.current : "(null)");
+        SCOPED_TRACE("names " + testing::PrintToString(c.names) + ", current " +
+                     (c.current ? c.current : "(null)"));
         const SettingsDialog d(someModes, someModes[0], someModes[0], false, 0, 1, false, c.names, c.current);
+        ASSERT_TRUE(isDropDown(d, d.deviceList));
         EXPECT_EQ(d.controls[d.deviceList].selected, c.selected);
         EXPECT_EQ(d.controls[d.deviceList].items.size(), c.names.size() + 1);
         if (c.device)
@@ -143,6 +200,7 @@
     std::vector<std::string> names{"Alpha", "Beta"};
     SettingsDialog d(someModes, someModes[0], someModes[0], false, 0, 1, false, names, "Alpha");
     names.clear();
+    ASSERT_TRUE(isDropDown(d, d.deviceList));
     EXPECT_STREQ(d.audioDevice(), "Alpha");
     // Choosing item 0 by hand returns audioDevice to null.
     d.controls[d.deviceList].selected = 0;
@@ -158,11 +216,13 @@
                          Case{{800, 600, 0}, {800, 600, 0}, 1, 1},    // the first equal mode
                          Case{{999, 999, 0}, {1024, 768, 1}, 3, 3},   // current missing: the default
                          Case{{999, 999, 0}, {999, 999, 1}, 0, 0}}) { // both missing: the first
+        SCOPED_TRACE("current " + describe(c.current) + ", default " + describe(c.fallback));
         const SettingsDialog d(someModes, c.current, c.fallback, false, 0, 1, false, {}, nullptr);
         EXPECT_EQ(d.selectedMode(), c.selected);
         EXPECT_EQ(d.defaultModeIndex, c.defaultIndex);
     }
     SettingsDialog d(someModes, someModes[1], someModes[3], false, 0, 1, false, {}, nullptr);
+    ASSERT_TRUE(isDropDown(d, d.resolutionList));
     // Both an index past the end and -1 give 3 here. 3 is the default index and also the last
     // index.
     d.controls[d.resolutionList].selected = 4;
